The About dialog ignores the credits text that an application supplies in its About metadata, so those acknowledgements never reach the user. Show them in the dialog as a section headed "Credits", one entry per non-blank line. Metadata without credits should add no such section.

AboutMetadata has an optional `credits` string, and `menu_item_predefined` accepts that metadata from the application. In `show_about`, fields such as `comments`, `license` and `website` each go to their GTK setter when present, but `credits` has no such line. An application can therefore fill it in, get no error, and see nothing of it in the dialog.

GTK has no setter for a single credits string. `gtk_about_dialog_add_credit_section` takes a heading and a null-terminated array of strings, one per entry, so the text has to be split. I could append the text to `comments`, but that would mix acknowledgements into the description on the main page. Adding the lines to the authors would present people or projects that are merely thanked as authors. A section of its own avoids both. The splitting goes into a small helper, so `show_about` keeps its pattern of one conditional line per field.

I split at newlines with `g_strsplit` and trim each piece with `g_strstrip`, which also removes the carriage return of a CRLF line ending. Pieces that are empty after trimming are dropped. If no piece is left, the helper returns before it calls GTK, because a heading with no entries under it would look broken. The pointers in the array borrow from the split text, which is safe because GTK copies the strings during the call.

For `credits` set to "Icon design\n\n  Translations\r\n", the present code shows nothing of it. The new code adds a "Credits" section with the entries "Icon design" and "Translations". For " \n" or an empty string, no section is added, and an absent value skips the helper altogether. A test should pin down these cases, including the trimming and the blank text. It probably needs a display, since it has to create a real dialog.

@@ -180,6 +180,21 @@
     MenuItem item;
 };
 
+// Adds the credits text as a section of its own. GTK takes a section as a list of entries, so each
+// line becomes one, trimmed; blank lines are left out, and a text of nothing else adds no section.
+void add_credits(GtkAboutDialog* about, const std::string& credits) {
+    g_auto(GStrv) lines = g_strsplit(credits.c_str(), "\n", -1);
+    // The pointers borrow from `lines`; GTK copies the strings during the call.
+    std::vector<const char*> entries;
+    for (char** line = lines; *line; ++line) {
+        // The trimming works in place and also takes the "\r" of a CRLF line ending.
+        if (*g_strstrip(*line) != '\0') entries.push_back(*line);
+    }
+    if (entries.empty()) return;
+    entries.push_back(nullptr);
+    gtk_about_dialog_add_credit_section(about, "Credits", entries.data());
+}
+
 // Shows the dialog and returns at once, without a nested loop: the dialog lives on until its
 // "response" signal destroys it.
 void show_about(GtkBackend& backend, const MenuItem& item) {
@@ -194,6 +209,7 @@
     if (meta.comments) gtk_about_dialog_set_comments(about, meta.comments->c_str());
     if (meta.license) gtk_about_dialog_set_license(about, meta.license->c_str());
     if (meta.website) gtk_about_dialog_set_website(about, meta.website->c_str());
+    if (meta.credits) add_credits(about, *meta.credits);
     if (!meta.authors.empty()) {
         // GTK wants a null-terminated array of C strings, hence the one extra slot. The pointers
         // borrow from `meta`, which is enough because GTK copies the strings during the call.
